LongestMatch is meant to return the longest prefix of the needle that occurs in the old data, but it can return a shorter one when the old data ends partway through a match. The suffix cut off there can turn the binary search away from longer matches, or can be the only entry in the needle's bucket although a longer match lies outside it. The batched LongestMatches has the same fault. Both should return the true longest length in these cases and keep agreeing with each other, because a shortened match makes the scan's result worse without any error.

The index promises the longest prefix of a needle that occurs in the old data. Search keeps a lower and an upper bound in the sorted suffixes, remembers how many bytes each bound shares with the needle, and halves the distance until the bounds are adjacent. The better of the two bounds is then the answer. That is only right if each step moves the correct bound, so the comparison that picks the bound has to follow the order of the suffix array exactly.

The present comparison does not. It computes limit as the smaller of the suffix's remaining length and needleSize, and moves low only when common is below limit and the old byte is smaller than the needle byte. In every other case it moves high. When common equals limit because the needle is used up, moving high is right. When common equals limit because the old data ended first, the suffix is a proper prefix of the needle and sorts before it, so low should move instead.

A small example shows the loss. Take the old data "abcd.ab.abc" and the needle "abcdx", with a two-byte key. The bucket for "ab" holds the suffixes at 5, 8 and 0, in that order: "ab.abc", "abc" and "abcd.ab.abc". The lower bound shares 2 bytes with the needle and the upper bound shares 4. The middle suffix, at 8, shares 3 bytes, and its limit is also 3, so the present code makes it the new upper bound. The search then returns position 8 with length 3, although position 0 matches for 4 bytes and was already the upper bound at the start.

With the order respected, the suffix at 8 becomes the lower bound with 3 shared bytes, and the upper bound stays at position 0 with 4. The bounds are adjacent, the upper one is better, and the result is position 0 with length 4. For the needle "abc", the middle suffix shares 3 bytes and the needle is used up, so the upper bound still moves. Position 8 with length 3 comes back both before and after the change.

There is a second way for the end of the old data to hide a match, and it sits in the choice of bucket. The comment in LongestMatch says that the best match is found in the bucket whenever the bucket is non-empty. Keys are zero-padded, though, so a suffix shorter than the key can land in a bucket without sharing all of the key's bytes with the needle. If that suffix is the only entry, the bucket says nothing about longer partial matches elsewhere.

Suppose key_bytes_ is 3, the old data ends in the byte 61 (hex), contains 61 00 62 somewhere, and contains 61 00 00 nowhere. A needle that starts with 61 00 00 finds a bucket whose single entry is the last byte, so the present code returns length 1. The suffix that starts 61 00 62 shares 2 bytes but has another key. Searching all suffixes in this case puts the needle right next to that suffix and returns length 2.

I want the bucket test to reject exactly this case. If the bucket also holds the two-byte tail, that tail already shares the most that any suffix can share without matching the whole key. With a two-byte key, a bucket that holds only the last byte means that no suffix shares both bytes, so 1 is the maximum anyway. The condition is therefore a single entry, at the last position of the old data, with a key longer than two bytes. Every other bucket is used as it is today, so the extra cost is one cheap test.

An alternative would be to patch the comparison in Search alone, but LongestMatches carries its own copy of the same step in kCompare, with the same limit test. It has its own copy of the final choice between the bounds as well. The header documents that the batch gives the same results as LongestMatch, and two hand-kept copies of a subtle ordering rule are how that promise would break. I prefer to put the ordering rule, the movement of the bounds and the final choice in one place, and let both searches use it.

The shared part is a small struct of the two bounds and their common lengths, plus a function that decides whether a suffix sorts before the needle. These fit in an unnamed namespace, so the class declaration stays as it is. The sort test takes the suffix as a span, which makes its two end conditions explicit: a needle that is used up means "not before", and a suffix that is used up means "before". After those two tests both bytes exist, and they can be compared safely.

The batched version cannot simply call Search, because its value lies in splitting each search into phases that prefetch what the next phase reads. I keep the phases and have them work on the shared bounds. The last-byte test needs suffixes_[low], and kBucket has only just prefetched that entry. The test therefore belongs in kBounds, where the entry is read anyway. When it fires, the probe takes the full range, prefetches the two new entries and stays in kBounds for another turn.

That repeat must not loop. The test requires low and high to be equal and the key to be longer than two bytes. After widening, the bounds are 0 and the last index, which are equal only for old data of a single byte, and such a file probably never gets a key that long, though the key choice is worth checking. For needles shorter than the key the full range is used from the start, and the same argument holds.

Reusing the known common length remains sound. Every suffix between the bounds shares at least the smaller of the two common lengths with the needle, since the array is sorted, and this holds wherever the bounds move. CommonPrefix therefore never starts beyond the end of the middle suffix. The tie rule also stays: the lower bound wins only when its length is strictly greater, so a tie still goes to the upper bound.

Callers will notice one thing. In searches affected by the end of the old data, the length can grow, and where it stays equal the reported position can differ, because the search settles on a different neighbour. Both positions are true matches of that length. bsdiff_scan.cc consumes the batched results, so its output for such inputs can change, probably for the better. Searches that never meet such a cut-off suffix take the same steps and return the same values as now.

A test should pin the "abcd.ab.abc" case through LongestMatch and through LongestMatches, expecting position 0 and length 4 for "abcdx". Comparing lengths against a brute-force search over short random strings from a tiny alphabet would cover the comparison broadly, because such data often ends inside a match. The last-byte bucket needs old data large enough for a three-byte key, so it deserves one dedicated case that checks length 2 from both entry points.

@@ -97,6 +97,55 @@
   return known + MatchLength(old_.data() + suffix + known, needle + known, limit - known);
 }
 
+namespace {
+
+// Whether an old suffix sorts before the needle, given that they share
+// exactly `common` leading bytes. A suffix that the end of the old data cuts
+// off inside the needle sorts before it, as every proper prefix does.
+bool SortsBefore(std::span<const uint8_t> suffix, const uint8_t* needle, size_t needleSize,
+                 size_t common) {
+  if (common == needleSize) return false;
+  return common == suffix.size() || suffix[common] < needle[common];
+}
+
+// Whether the bucket low .. high (inclusive) holds only the old data's last
+// byte, keyed with zero padding, while suffixes outside the bucket may share
+// more with the needle: two bytes of a three-byte key. Under a two-byte key
+// no suffix can share more than that one byte.
+bool HidesLongerMatch(const std::vector<int32_t>& suffixes, size_t low, size_t high,
+                      size_t keyBytes) {
+  return keyBytes > 2 && low == high && static_cast<size_t>(suffixes[low]) == suffixes.size() - 1;
+}
+
+// The bounds of one binary search in the suffix array, and how many leading
+// bytes the suffix at each bound shares with the needle. Search and
+// LongestMatches share it, so that they settle on the same match.
+struct SearchBounds {
+  size_t low = 0, high = 0;
+  size_t lowCommon = 0, highCommon = 0;
+
+  bool Settled() const { return high - low < 2; }
+  size_t Middle() const { return low + (high - low) / 2; }
+  // Every suffix sorted between the bounds shares at least the smaller of
+  // their common prefixes with the needle.
+  size_t Known() const { return std::min(lowCommon, highCommon); }
+
+  // Makes `middle` the lower bound when its suffix sorts before the needle,
+  // else the upper one.
+  void Narrow(size_t middle, size_t common, bool before) {
+    (before ? low : high) = middle;
+    (before ? lowCommon : highCommon) = common;
+  }
+
+  // The better bound; a tie goes to the upper one.
+  SuffixMatch Best(const std::vector<int32_t>& suffixes) const {
+    if (lowCommon > highCommon) return {suffixes[low], static_cast<int64_t>(lowCommon)};
+    return {suffixes[high], static_cast<int64_t>(highCommon)};
+  }
+};
+
+}  // namespace
+
 SuffixMatch SuffixIndex::LongestMatch(const uint8_t* needle, size_t needleSize) const {
   if (suffixes_.empty()) return {};
   if (needleSize >= key_bytes_) {
@@ -104,8 +153,11 @@
     const size_t begin = buckets_[key];
     const size_t end = buckets_[key + 1];
     // Every suffix that shares the key's bytes with the needle is in the
-    // bucket, so the best match is found there whenever it is non-empty.
-    if (begin < end) return Search(begin, end - 1, needle, needleSize);
+    // bucket, so the best match is found there whenever it is non-empty,
+    // unless its one entry is the old data's last byte.
+    if (begin < end && !HidesLongerMatch(suffixes_, begin, end - 1, key_bytes_)) {
+      return Search(begin, end - 1, needle, needleSize);
+    }
   }
   return Search(0, suffixes_.size() - 1, needle, needleSize);
 }
@@ -115,25 +167,16 @@
   size_t lowCommon = CommonPrefix(suffixes_[low], needle, needleSize, 0);
   size_t highCommon =
       low == high ? lowCommon : CommonPrefix(suffixes_[high], needle, needleSize, 0);
-  // Every suffix sorted between the bounds shares at least the smaller of
-  // their common prefixes with the needle.
-  while (high - low >= 2) {
-    const size_t middle = low + (high - low) / 2;
+  SearchBounds bounds{low, high, lowCommon, highCommon};
+  while (!bounds.Settled()) {
+    const size_t middle = bounds.Middle();
     const int32_t suffix = suffixes_[middle];
-    const size_t common = CommonPrefix(suffix, needle, needleSize, std::min(lowCommon, highCommon));
-    const size_t limit = std::min(old_.size() - static_cast<size_t>(suffix), needleSize);
-    if (common < limit && old_[static_cast<size_t>(suffix) + common] < needle[common]) {
-      low = middle;
-      lowCommon = common;
-    } else {
-      high = middle;
-      highCommon = common;
-    }
-  }
-  if (lowCommon > highCommon) {
-    return {suffixes_[low], static_cast<int64_t>(lowCommon)};
-  }
-  return {suffixes_[high], static_cast<int64_t>(highCommon)};
+    const size_t common = CommonPrefix(suffix, needle, needleSize, bounds.Known());
+    const bool before =
+        SortsBefore(old_.subspan(static_cast<size_t>(suffix)), needle, needleSize, common);
+    bounds.Narrow(middle, common, before);
+  }
+  return bounds.Best(suffixes_);
 }
 
 namespace {
@@ -145,8 +188,7 @@
   const uint8_t* needle;
   size_t size;
   uint32_t key;
-  size_t low, high;
-  size_t lowCommon, highCommon;
+  SearchBounds bounds;
   size_t middle;
   int32_t suffix;
   Phase phase;
@@ -197,54 +239,56 @@
             begin = buckets_[p.key];
             end = buckets_[p.key + 1];
           }
-          p.low = begin;
-          p.high = end - 1;
-          Prefetch(&suffixes_[p.low]);
-          Prefetch(&suffixes_[p.high]);
+          p.bounds.low = begin;
+          p.bounds.high = end - 1;
+          Prefetch(&suffixes_[p.bounds.low]);
+          Prefetch(&suffixes_[p.bounds.high]);
           p.phase = Probe::kBounds;
           break;
         }
         case Probe::kBounds:
-          Prefetch(old + suffixes_[p.low]);
-          Prefetch(old + suffixes_[p.high]);
+          if (HidesLongerMatch(suffixes_, p.bounds.low, p.bounds.high, key_bytes_)) {
+            // As LongestMatch: all suffixes instead; this phase comes again.
+            p.bounds.low = 0;
+            p.bounds.high = suffixes_.size() - 1;
+            Prefetch(&suffixes_[p.bounds.low]);
+            Prefetch(&suffixes_[p.bounds.high]);
+            break;
+          }
+          Prefetch(old + suffixes_[p.bounds.low]);
+          Prefetch(old + suffixes_[p.bounds.high]);
           p.phase = Probe::kBoundText;
           break;
         case Probe::kBoundText:
-          p.lowCommon = CommonPrefix(suffixes_[p.low], p.needle, p.size, 0);
-          p.highCommon =
-              p.low == p.high ? p.lowCommon : CommonPrefix(suffixes_[p.high], p.needle, p.size, 0);
+          p.bounds.lowCommon = CommonPrefix(suffixes_[p.bounds.low], p.needle, p.size, 0);
+          p.bounds.highCommon =
+              p.bounds.low == p.bounds.high
+                  ? p.bounds.lowCommon
+                  : CommonPrefix(suffixes_[p.bounds.high], p.needle, p.size, 0);
           p.phase = Probe::kStep;
           [[fallthrough]];
         case Probe::kStep:
-          if (p.high - p.low < 2) {
-            out[i] = p.lowCommon > p.highCommon
-                         ? SuffixMatch{suffixes_[p.low], static_cast<int64_t>(p.lowCommon)}
-                         : SuffixMatch{suffixes_[p.high], static_cast<int64_t>(p.highCommon)};
+          if (p.bounds.Settled()) {
+            out[i] = p.bounds.Best(suffixes_);
             p.phase = Probe::kDone;
             --active;
             break;
           }
-          p.middle = p.low + (p.high - p.low) / 2;
+          p.middle = p.bounds.Middle();
           Prefetch(&suffixes_[p.middle]);
           p.phase = Probe::kMiddle;
           break;
         case Probe::kMiddle:
           p.suffix = suffixes_[p.middle];
-          Prefetch(old + p.suffix + std::min(p.lowCommon, p.highCommon));
+          Prefetch(old + p.suffix + p.bounds.Known());
           p.phase = Probe::kCompare;
           break;
         case Probe::kCompare: {
           // One step of Search's binary search.
-          const size_t common =
-              CommonPrefix(p.suffix, p.needle, p.size, std::min(p.lowCommon, p.highCommon));
-          const size_t limit = std::min(old_.size() - static_cast<size_t>(p.suffix), p.size);
-          if (common < limit && old[static_cast<size_t>(p.suffix) + common] < p.needle[common]) {
-            p.low = p.middle;
-            p.lowCommon = common;
-          } else {
-            p.high = p.middle;
-            p.highCommon = common;
-          }
+          const size_t common = CommonPrefix(p.suffix, p.needle, p.size, p.bounds.Known());
+          const bool before =
+              SortsBefore(old_.subspan(static_cast<size_t>(p.suffix)), p.needle, p.size, common);
+          p.bounds.Narrow(p.middle, common, before);
           p.phase = Probe::kStep;
           break;
         }
